Two of the ordered pool's tests, the one with a slow head and the one for stopping, depend on fixed sleeps lining up with thread scheduling. On a loaded machine the slow-head check can fail although the pool is correct, and both tests can pass without reaching the situation they describe. They should establish that situation first and check it exactly, so that a result means something.

In `ItemsAddedWhileRunningAndAHeadThatIsSlow`, item 0 sleeps for 100 ms and the main thread expects `waiting` from a `next` call of 10 ms. Nothing links the two. If the main thread is descheduled for 150 ms after item 0 starts, the head result is already there, `next` returns `ready`, and the check fails although the pool is correct. That call also takes a result that `drain` then misses, so the count of 40 fails too. In the other direction, if the producer thread is slow to start, `next` reports `waiting` because the queue is empty, which says nothing about ordering.

`StopStartsNothingMore` has the same weakness. It sleeps for 5 ms and calls `stop`, hoping that the workers are busy by then. If neither has taken an item, `started` is 0, the drained list is empty, and every check after the stop passes on nothing. The bound of 4 is also loose. With 2 threads each holding an item, a `stop` that let each worker take one more would give `started` 4 and 4 results, and the test would accept that.

Longer sleeps would only make the bad schedules rarer and the tests slower. I prefer to hold the items on an atomic flag that the test sets itself, and to wait on a counter for the state I want. In the first test only item 0 is held. The pool has 4 threads and a window of 16, so the other three threads can finish items 1 to 15 while the head is held, and item 16 has no room. The counter therefore settles at exactly 15. Only then do I ask `next` for a result, so `waiting` now means that finished results are being kept back behind the head. The flag is set right after that check, and `drain` collects all 40.

In the stop test every item is held. Once `started` reaches 2, both workers are occupied and cannot take anything else, however long the main thread is delayed. I call `stop` before releasing them, so the expected count becomes exactly 2 instead of at most 4. The faulty `stop` from my example would now give 4 and fail. The existing comparison of the drained size with `started` stays and now always covers two real results.

The waiting loops need a limit, so that a pool that starts too little produces a failed check and not an endless wait. I use 2000 rounds of 1 ms, and the flag is set whether or not the count was reached, since a held worker would otherwise block the pool's destructor. I use `EXPECT_EQ` for the count of 15, because leaving the test early with `producer` still joinable would terminate the program. The atomics must be declared before the pool, so that they outlive its threads.

@@ -80,9 +80,12 @@
 }
 
 TEST(OrderedPool, ItemsAddedWhileRunningAndAHeadThatIsSlow) {
-  // The first item takes longest; nothing after it may come out before it.
-  Pool pool(4, 16, [](const int& i) {
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first item is held until released; nothing after it may come out before it.
+  std::atomic<int> worked{0};
+  std::atomic<bool> released{false};
+  Pool pool(4, 16, [&](const int& i) {
+    while (i == 0 && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++worked;
     return std::to_string(i);
   });
   std::thread producer([&] {
@@ -93,7 +96,13 @@
     pool.close();
   });
   std::string r;
+  // Whatever fits in the window behind the head finishes while it is held.
+  for (int waited = 0; waited < 2000 && worked.load() < 15; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(worked.load(), 15);
   EXPECT_EQ(pool.next(r, std::chrono::milliseconds(10)), Pool::Status::waiting) << "the head is still running";
+  released = true;
   const std::vector<std::string> got = drain(pool);
   producer.join();
   ASSERT_EQ(got.size(), 40u);
@@ -149,17 +158,22 @@
 
 TEST(OrderedPool, StopStartsNothingMore) {
   std::atomic<int> started{0};
+  std::atomic<bool> released{false};
   Pool pool(2, 4, [&](const int& i) {
     ++started;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::to_string(i);
   });
   for (int i = 0; i < 50; ++i) pool.add(i);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Stop while each of the two workers holds an item and can take no other.
+  for (int waited = 0; waited < 2000 && started.load() < 2; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   pool.stop();
   EXPECT_FALSE(pool.add(99));
+  released = true;
   const std::vector<std::string> got = drain(pool);  // what was running still comes out, in order
-  EXPECT_LE(started.load(), 4);
+  EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(started.load()));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
